The watch tests check thoroughly that a device plugged in reaches the list, but hardly check a device that leaves in the same situations. There is no case for a departure told from another thread, one during a rewrite's message box, or one in the middle of a scan. Nor is there one for a device leaving from above a chosen twin, or for an unlisted device going away. Cover these departures, including that the chosen row stays with its device as its index drops. A mistake there could rewrite the wrong device.

The cases I am looking at mostly change the bus in one direction. The change told from another thread is a `bus.Add`, the change made while a message box is open is a `bus.Plug`, and the scan disturbed midway ends with an extra device listed. Each of these has a mirror image in which a device goes away, and those mirror images are what I want to pin down.

The asymmetry matters because the two directions do different things to indexes. A device put in front of the others raises their indexes, while one taken from in front lowers them. A refresh that carried a stale index over could pass the first case and fail the second. The index is also what a rewrite opens the device by, so a row with the wrong index is a real hazard and not just a display fault.

I prefer to extend the existing cases where the situation is already built, and to write a new test function only where none fits. The cross-thread test and the rewrite test differ from their mirror images only in what happens to the bus and in the expected numbers, so a data column suits both. Copying the rewrite test would repeat the hook and message box setup for very little gain.

For the change told on another thread, the present body has one device, adds a second unseen and calls `DevicesMayHaveChanged` from a `std::thread`. It then expects two rows after one scan. In the new row two devices are there from the start, and the second is taken out with `Remove(1)`. I use `Remove` and not `Unplug` because `Unplug` would tell the window itself, on the GUI thread, and the test would no longer prove that the other thread's word was enough.

With that row, the list has to go from two rows to one with `Scans(before)` equal to 1. I also compare the chosen description with the one chosen before the change, and the device count in the status bar with the expected number. Today the case checks neither of these, and both hold equally well for the device that comes, so the original row becomes stricter as well.

The rewrite test holds a message box open, changes the bus, waits five refresh intervals and requires that no scan ran meanwhile. The rewritten device is the second one, at index 1. When the handler plugs a device in at index 2, nothing below it moves, so the present case never asks whether the chosen row survives a shift. Unplugging index 0 while the box is open does ask that.

Worked through with values, the present rows end with three devices, the chosen one still at index 1. In the new rows, `Unplug(0)` leaves one device, so the list must hold one row, the chosen row's `Qt::UserRole` value must be 0 and the status must say one device. Both the failure message and the count warning get an unplugged variant, because the refresh that follows comes about differently in each.

One thing to keep intact there is the sequence of opens that the count warning depends on. The hook breaks the device count at the fifth open, and the unplugging happens only later, inside the box that this failure produces. The five opens are therefore over by then, and the hook's number needs no adjusting. The handler already sets the list status back to `FT_OK` before it touches the bus, and I keep that order.

Twins are the hardest case for a kept row, since description and serial number cannot tell them apart. The present test finishes with the chosen twin rewritten at row 2. From there I unplug the device at the top, which should put the chosen row at 1, and then the other twin, which should put it at 0. At the end `Cbus0` of the one remaining device must still be `FT_232R_CBUS_TXLED`, which shows that the survivor is the rewritten twin.

Those two steps take the bus through `BusAtRest()`. A successful rewrite cycles the port, and the refresh this brings may still be reading the bus when the test wants to unplug something. The helper waits until the controller has nothing under way, so the test never changes the bus under the worker. Checking that exactly one row is selected, besides the current row, catches a list that keeps focus but loses the selection.

The long plug and unplug test ends with an F5 that reads six devices. One kind of departure remains untried there, that of a device which is counted but not listed. Following the order of the bus through that test, index 1 is probably still the foreign device added at the start, with the chosen one right after it. Unplugging it should change the count from six to five and leave five rows in place.

That step can check more than the count. `FT_EE_Read` should not be called at all, because every remaining device is still where the F5 found it, and one scan should be enough. The chosen device's index should drop from 2 to 1 while its description stays the same. I remember the description in a local variable before unplugging, so that the comparison says directly that the choice did not change.

The last case needs its own function. Three devices, A, B and C, are listed with C chosen, and a hook unplugs index 0 at the second open of an F5 scan. A has been read by then, index 1 now holds C, and index 2 is empty, so this scan should list A and C and miss B. The refresh that follows the unplug event must then give B and C, with C still chosen at index 1 and a count of two.

I do not state how many scans this takes. The neighbouring test pins two for a device met twice, but here the second scan comes from the watcher's event through the timer, and the useful promise is the final list. I shorten `tmrRefresh` to `RefreshMs` as most of the other cases do, and I wait with `QTRY_COMPARE` because F5 can be finished before the timer fires. The hook runs on the worker, where the window accepts a change notice from any thread, so `Unplug` is safe to call there.

@@ -74,6 +74,18 @@
         Press(Qt::Key_F5);
         QCOMPARE(CallsSince(before).count("FT_EE_Read"), 6);
         QCOMPARE(SelectedDescription(), QStringLiteral("Korvel K-Port USB"));
+
+        // The device that is counted but not listed leaves: the rows stay,
+        // no device is read again, and the chosen one's index moves down.
+        const QString chosen = SelectedDescription();
+        before = bus.Calls().size();
+        bus.Unplug(1);
+        QTRY_COMPARE(panel0->text(), QStringLiteral("Устройств: 5"));
+        QCOMPARE(Scans(before), 1);
+        QCOMPARE(CallsSince(before).count("FT_EE_Read"), 0);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(SelectedDescription(), chosen);
+        QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toInt(), 1);
     }
 
     // Two devices carrying one identity: the row chosen stays the one at its
@@ -113,6 +125,18 @@
         QVERIFY(bus.Device(1).Eeprom == first);
         QCOMPARE(bus.Config(2).Data.Cbus0, FT_232R_CBUS_TXLED);
         QCOMPARE(CurrentRow(), 2);
+
+        // The device at the top leaves, then the other twin: the chosen row
+        // moves up with its device each time.
+        BusAtRest().Unplug(0);
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(CurrentRow(), 1);
+        BusAtRest().Unplug(0);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(bus.Config(0).Data.Cbus0, FT_232R_CBUS_TXLED);
     }
 
     // A device that keeps dropping off and coming back (a bad cable) never
@@ -184,29 +208,51 @@
 
     // A backend may tell of a change on a batch's thread, a watcher on one
     // of its own: the refresh follows on the GUI thread all the same.
+    void AChangeToldOnAnotherThreadRefreshesTheList_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a device comes") << false;
+        QTest::newRow("a device leaves") << true;
+    }
+
     void AChangeToldOnAnotherThreadRefreshesTheList() {
-        bus.Add(Family(0xE378, "Korvel K-Link USB"));
-        Create();
-        window->tmrRefresh->setInterval(RefreshMs);
-        Show();
+        QFETCH(bool, leaves);
+        bus.Add(Family(0xE378, "Korvel K-Link USB"));
+        if (leaves)
+            bus.Add(Family(0xE3B0, "Leaving device"));
+        Create();
+        window->tmrRefresh->setInterval(RefreshMs);
+        Show();
+        const QString chosen = SelectedDescription();
         const std::size_t before = bus.Calls().size();
-        bus.Add(Family(0xE3B0, "Korvel K-Adapter"));
+        // Unseen either way: the other thread's word is the only one.
+        if (leaves)
+            bus.Remove(1);
+        else
+            bus.Add(Family(0xE3B0, "Korvel K-Adapter"));
         std::thread([this] { window->DevicesMayHaveChanged(); }).join();
-        QTRY_COMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(Scans(before), 1);
+        QTRY_COMPARE(list->topLevelItemCount(), leaves ? 1 : 2);
+        QCOMPARE(Scans(before), 1);
+        QCOMPARE(SelectedDescription(), chosen);
+        QCOMPARE(panel0->text(), QStringLiteral("Устройств: %1").arg(leaves ? 1 : 2));
     }
 
     void NoRefreshRunsDuringARewrite_data() {
         QTest::addColumn<bool>("countFailsAfter");
-        // The rewrite's own refresh, after its message, lists the new device.
-        QTest::newRow("failure message") << false;
+        // While the message is open, the device ahead of the chosen one is
+        // unplugged; otherwise a new one is plugged in after it.
+        QTest::addColumn<bool>("unplugged");
+        // The rewrite's own refresh, after its message, shows the change.
+        QTest::newRow("failure message") << false << false;
+        QTest::newRow("failure message, unplugged") << false << true;
         // The count warning is the refresh's own message; the refresh that
         // came due meanwhile runs after it.
-        QTest::newRow("count warning after the rewrite") << true;
+        QTest::newRow("count warning after the rewrite") << true << false;
+        QTest::newRow("count warning after the rewrite, unplugged") << true << true;
     }
 
     void NoRefreshRunsDuringARewrite() {
         QFETCH(bool, countFailsAfter);
+        QFETCH(bool, unplugged);
         bus.Add(Family(0xE378, "Korvel K-Link USB"));
         bus.Add(Family(0xE3B0, "Korvel K-Adapter"));
         Create();
@@ -233,7 +279,10 @@
             message = box->text();
             bus.SetListStatus(FT_OK);
             const std::size_t before = bus.Calls().size();
-            bus.Plug(2, Family(0xE37D, "Korvel K-Port USB"));
+            if (unplugged)
+                bus.Unplug(0);
+            else
+                bus.Plug(2, Family(0xE37D, "Korvel K-Port USB"));
             QTest::qWait(5 * RefreshMs);
             scansWhileOpen = Scans(before);
             box->button(QMessageBox::Ok)->click();
@@ -243,9 +292,10 @@
         QVERIFY(handler.Handled());
         QCOMPARE(message, countFailsAfter ? CountWarningText : QString(ProgramMessages::Write));
         QCOMPARE(scansWhileOpen, 0);
-        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QTRY_COMPARE(list->topLevelItemCount(), unplugged ? 1 : 3);
         QCOMPARE(SelectedDescription(), QStringLiteral("Korvel K-Adapter"));
-        QCOMPARE(panel0->text(), QStringLiteral("Устройств: 3"));
+        QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toInt(), unplugged ? 0 : 1);
+        QCOMPARE(panel0->text(), QStringLiteral("Устройств: %1").arg(unplugged ? 1 : 3));
     }
 
     // A device plugged in during a scan, ahead of the devices still to be
@@ -271,6 +321,32 @@
         QTest::qWait(5 * RefreshMs);
         QCOMPARE(Scans(before), 2); // one more, not a refresh after every refresh
     }
+
+    // A device unplugged during a scan, once it was read, moves the devices
+    // after it to a lower index: the scan still lists the one that left and
+    // misses the one next to it.  The refresh that the event brings puts
+    // both right, and the chosen row stays with its device.
+    void ADeviceUnpluggedDuringAScanIsDroppedByTheNextRefresh() {
+        bus.Add(Family(0xE378, "Device A", "AAAAAAAA"));
+        bus.Add(Family(0xE378, "Device B", "BBBBBBBB"));
+        bus.Add(Family(0xE378, "Device C", "CCCCCCCC"));
+        Create();
+        window->tmrRefresh->setInterval(RefreshMs);
+        Show();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(SelectedDescription(), QStringLiteral("Device C"));
+
+        bus.SetOpenHook([](SimulatedBus& b, int openNumber) {
+            if (openNumber == 2)
+                b.Unplug(0);
+        });
+        Press(Qt::Key_F5);
+        QTRY_COMPARE(Descriptions(), (QStringList{"Device B", "Device C"}));
+        QCOMPARE(SelectedDescription(), QStringLiteral("Device C"));
+        QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toInt(), 1);
+        QCOMPARE(panel0->text(), QStringLiteral("Устройств: 2"));
+    }
 };
 
 QTEST_MAIN(TfrmMainWatchTest)
